The about page sizes its logo from the window's shorter side alone. In a low, wide window the logo, heading and web address can then use up most of the height and leave little for the page below them. In a window narrower than the logo, both of its sides are cut off.

The logo should give way in such windows, so that it fits the width and leaves the page a reasonable share of the height, but it should stay recognisable. Where there is already enough room, the layout must stay exactly as it is.

The scale comes from logoScale, which looks only at the shorter side of the window: 1 up to 719 pixels, and shorter / 240 above that. The result goes straight into logo.state.scaleX and logo.state.scaleY. Neither the bitmap's own size nor the height of the heading and address takes part in that decision, although everything below the logo is placed from logoHeight. The logo therefore pushes the texts down by whatever it needs, and the page gets what remains.

Two kinds of window suffer. In a wide one the shorter side is the height, so a large multiple is chosen exactly where vertical room is scarce. In a narrow one the scale never goes below 1, and logo.state.x is a plain (width - logoWidth) / 2, which turns negative once the logo is wider than the window. The heading and address already avoid that through centred, but the logo does not.

Take a logo of 240 by 160 pixels in a window of 1280 by 720, with the two texts needing 120 pixels together. Today the scale is 3, so the logo is 480 pixels high, the header ends at 480 + 8 + 120 = 608, and 112 pixels are left. If the page is to have a quarter of the height, 180 pixels, the logo may use 720 - 180 - 8 - 120 = 412. That allows a factor of 2.575, which becomes 2: the logo is 320 pixels high, the header ends at 448, and 272 pixels remain. The logo's x moves from 280 to 400.

For the narrow case, take the same logo in a window of 120 by 320, with texts of 60 pixels. Today the scale is 1 and x is -60, so only the middle 120 columns of the logo can be seen. With the width taken into account the factor is 120 / 240 = 0.5, since the height would allow more. The logo becomes 120 by 80 at x = 0, complete and inside the window.

I keep logoScale as the preferred scale and limit it afterwards, so a window with enough room gets the same scale and the same rectangles as before. When the preferred multiple does not fit, I step down to the largest whole multiple that does, because whole multiples are what the present code deliberately uses for enlarging. Only when not even the logo's own size fits do I accept a fraction, which the double fields scaleX and scaleY can hold.

Placing the logo beside the texts would also save height, but AboutScreen describes pageTop as the logo, heading and address heights together, so the stacked order has to stay. Shrinking the texts is worse, because they have to remain readable. I expect pageTop to work from logo.state and the two rectangles, in which case it follows the smaller logo without further work; that still has to be checked, as does how a fractionally scaled logo looks when painted.

The limits need care. The room for the logo can be zero or negative when the texts fill a very low window, so the scale stops at 0.25 instead of reaching zero; there the page may get less than its quarter. At that smallest scale the logo can still be wider than a tiny window, so its x should go through centred as well, which gives the same value as today whenever the logo fits. If the bitmap cannot be had, its size may be 0, and the preferred scale has to be returned before any division.

A test should pin down that a roomy window keeps its scale, logo position, headingRect and addressRect. It should also check that a low, wide window gets a smaller whole multiple and at least a quarter of its height below the address, and that a window narrower than the logo gets a fractional scale with x not below 0. A case with very little height should confirm that the scale stops at 0.25. The measured text heights depend on the installed fonts, so these checks are better written as relations than as fixed pixel values.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "gfx/primitives.h"
 #include "platform/resources/module.h"
@@ -13,13 +14,33 @@
 constexpr int kHeadingText = 111;
 constexpr int kLogoBitmap = 120;
 constexpr int kTextPoints = 9;
+constexpr int kLogoMargin = 4;
+// The logo gives way until the page has one part in this many of the height,
+// but is not drawn smaller than kSmallestLogoScale.
+constexpr int kPageShare = 4;
+constexpr double kSmallestLogoScale = 0.25;
 
-// The logo keeps its size up to a shorter side of 719 pixels, as on the
-// handheld; larger windows draw it at a whole multiple, in proportion with
-// the text, which grows with the shorter side.
+// The scale the logo has where there is room for it: its own size up to a
+// shorter side of 719 pixels, as on the handheld, and a whole multiple in
+// larger windows, in proportion with the text, which grows with the shorter side.
 int logoScale(int width, int height) {
     const int shorter = std::min(width, height);
     return shorter > 719 ? shorter / 240 : 1;
+}
+
+// The preferred scale if a logo of that size then fits the room, else the
+// largest whole multiple that fits, else the fraction that does.
+double fittedLogoScale(int preferred, int logoWidth, int logoHeight, int roomWidth,
+                       int roomHeight) {
+    if (logoWidth <= 0 || logoHeight <= 0) {
+        return preferred;
+    }
+    const double largest = std::min(static_cast<double>(roomWidth) / logoWidth,
+                                    static_cast<double>(roomHeight) / logoHeight);
+    if (largest >= 1.0) {
+        return std::min<double>(preferred, std::floor(largest));
+    }
+    return std::max(kSmallestLogoScale, largest);
 }
 
 // Half the space beside a box of that width, never left of the window's edge.
@@ -49,17 +70,22 @@
     logo.module = &platform::programModule();
     logo.resourceId = kLogoBitmap;
     logo.prepare(measuring, 0, 0);
-    logo.state.scaleX = logo.state.scaleY = logoScale(width, height);
+    // The texts keep their size; the logo makes room for them and the page.
+    const int textHeight = heading.height + 2 + addressBox.height;
+    const int logoRoom = height - height / kPageShare - 2 * kLogoMargin - textHeight;
+    logo.state.scaleX = logo.state.scaleY = fittedLogoScale(
+        logoScale(width, height), logo.state.width, logo.state.height, width, logoRoom);
     const int logoWidth = static_cast<int>(logo.state.width * logo.state.scaleX);
     const int logoHeight = static_cast<int>(logo.state.height * logo.state.scaleY);
+    const int textTop = logoHeight + 2 * kLogoMargin;
 
-    logo.state.x = (width - logoWidth) / 2;
-    logo.state.y = 4;
-    // A box wider than the window starts at its left edge rather than far
+    // A logo or box wider than the window starts at its left edge rather than far
     // off to the right, where an unsigned halving of a negative space would put it.
-    headingRect = {centred(width, heading.width + 2), logoHeight + 8, heading.width + 2,
+    logo.state.x = centred(width, logoWidth);
+    logo.state.y = kLogoMargin;
+    headingRect = {centred(width, heading.width + 2), textTop, heading.width + 2,
                    heading.height + 2};
-    addressRect = {centred(width, addressBox.width), logoHeight + 8 + heading.height + 2,
+    addressRect = {centred(width, addressBox.width), textTop + heading.height + 2,
                    addressBox.width, addressBox.height};
     buildPage();
     return 0;
